In `BindFourCornerPages`, each of the eight places that wire an operator's widget to `FourCornerWarp` spells out the same `context` and `Whole(guard, ...)` wrapping around its handler. The nesting pushes the short handler bodies far to the right and hides what differs between the controls. It also leaves the rule that operator input runs under the guard to be repeated by hand for every new control. The wiring should state that rule once and otherwise show just the control, its signal and its action. Signals, handlers, call order and stored values must stay as they are.

`BindFourCornerPages` connects point radio buttons, two combo boxes, two step bars, the move buttons and the reset buttons to `FourCornerWarp`. There are eight such `QObject::connect` calls, and each has the same frame: a sender, a signal, `context`, and a handler wrapped in `Whole(guard, ...)`. Only the sender, the signal and the handler body vary. The other two parts are boilerplate that a reader has to check eight times to learn that they never differ.

The cost shows most in the longer handlers. The lambda for `CBWarpMode` does two things, `setModeItem(item)` and then `CBWarpModeChange()`, but it starts inside a nested call, so its body sits 25 columns in. The comments that explain the ordering wrap early for the same reason. The two point handlers are one `if` each and still take six lines apiece.

The repetition also carries a rule. Input must go through the guard's `runWhole`, so that something the operator does while another handler waits on the box runs after that handler and not inside it. A new control connected with a bare lambda would compile and would usually appear to work, yet it would skip that ordering. I want the rule to live in one place near the top of the function, where the next person adding a control follows it by default.

The smallest fix is a local generic lambda, `onInput`, which takes a sender, a signal and a handler and makes the connection with `context` and `Whole(guard, handler)`. It captures `guard` by reference and `context` by value. Each connection then reads as the control, what it emits and what happens. A local lambda suits this because both captured values are parameters of this function, and the function already uses lambdas freely.

I considered a free function template in the unnamed namespace. It would have to receive `guard` and `context` at every call, which keeps most of the repetition I am trying to lose. A table of senders and `std::function` handlers is another option, but the signals have different types and some handlers take an argument while others take none, so a table would need adapters. Merging the Channel A and Channel B controls into one loop would be wrong, because `CBWarpMode` and `ChangeStepBar` store their new value first while `ComboBox1` and `TrackBar1` only run the handler.

The lifetime of the captures is the first thing to check, since `onInput` is gone once the function returns. It runs only during binding, and what outlives it is the `Whole` object that Qt stores. `Whole` keeps a pointer to the `HandlerGuard` it is given, and because `onInput` holds a reference to the caller's guard, that pointer refers to the caller's object and not to anything inside the lambda. The handlers keep their own captures of `fourCorner`, `k` and `tag`, exactly as now.

The handler parameter is a `const auto&`, and `Whole` takes its handler by value, so class template argument deduction still yields the plain lambda type and stores one copy of it. These lambdas hold a reference and at most an `int`, so the copy is trivial and there is no reason to involve `std::move`. The sender is a `const auto*`, which matches the const sender pointer that `QObject::connect` accepts, and derived widgets such as `QRadioButton` still convert to the class that declares the signal.

Argument passing must survive as well. Qt works out how many signal arguments the functor accepts, and the functor it sees is still a `Whole` around the same kind of lambda. So `toggled` still delivers its `bool`, `activated` still delivers the item to the `CBWarpMode` handler, and the handlers for `ComboBox1` and `TrackBar1` still receive nothing. The signals are passed as plain member pointers today without any overload selection, so deducing them with `auto` is unambiguous too.

Take the point button with `k` equal to 3 on Channel A. When it is checked, the present code passes `true` through the guard and calls `fourCorner.RBCurClick(3)`; when it is unchecked, the handler receives `false` and does nothing. Through `onInput` the handler is the same lambda with the same captured `k`, so `true` again gives `RBCurClick(3)` and `false` again gives no call.

For the step bars, suppose `ChangeStepBar` moves to 9. Today the handler calls `setStepPosition(9)` and then `ChangeStepBarChange()`, and the new form makes the same two calls in that order within a single guarded run. If `TrackBar1` moves to 9 instead, only `ChangeStepBarChange()` runs in both forms and the 9 is not stored. I keep the comments that state this difference, rewrapped to the shallower indentation, because it looks like an oversight to anyone who has not been told.

The helper is meant for operator input alone. The model's `changed` signal is a redraw notification and does not belong behind `runWhole`, where it could be held back until a running handler finished. I say so in the comment above `onInput`, so that nobody routes that signal through it for the sake of uniformity. Nothing else has to follow: the function's signature is untouched, and the form's call to `BindFourCornerPages` passes the same arguments as before.

Since behaviour is meant to stay put, a test should pin the wiring and not the helper. Useful checks are that checking a point button on either page selects that point, that a choice in `CBWarpMode` has reached `view().modeItem` when the change handler runs, and that moving `TrackBar1` leaves `view().stepPosition` alone. One more is worth having: a button clicked while another guarded handler is still running should take effect only after that handler ends. That is the property the single connection point exists to protect.

@@ -47,6 +47,14 @@
 
 void BindFourCornerPages(const Form1Controls& c, FourCornerWarp& fourCorner,
                          base::HandlerGuard& guard, QObject* context) {
+    // Connects one operator signal to its handler, which runs whole under the shared guard for as
+    // long as context lives. Every widget below is connected through this, so that input arriving
+    // while a handler waits on the box runs after it. The model's changed signal is no operator
+    // input and is connected directly.
+    const auto onInput = [&guard, context](const auto* sender, auto signal, const auto& handler) {
+        QObject::connect(sender, signal, context, Whole(guard, handler));
+    };
+
     // Position k in each list is the point number k passed to the model's handler.
     const Points pointsA = {c.RBCur0,  c.RBCur1,  c.RBCur2,  c.RBCur3,  c.RBCur4,
                             c.RBCur5,  c.RBCur6,  c.RBCur7,  c.RBCur8,  c.RBCur9,
@@ -59,41 +67,34 @@
         const auto i = static_cast<std::size_t>(k);
         // toggled fires both when a button is checked and when it is unchecked; only the checked
         // one reports its point.
-        QObject::connect(pointsA[i], &QAbstractButton::toggled, context,
-                         Whole(guard, [&fourCorner, k](bool on) {
-                             if (on) {
-                                 fourCorner.RBCurClick(k);
-                             }
-                         }));
-        QObject::connect(pointsB[i], &QAbstractButton::toggled, context,
-                         Whole(guard, [&fourCorner, k](bool on) {
-                             if (on) {
-                                 fourCorner.RB4CClick(k);
-                             }
-                         }));
+        onInput(pointsA[i], &QAbstractButton::toggled, [&fourCorner, k](bool on) {
+            if (on) {
+                fourCorner.RBCurClick(k);
+            }
+        });
+        onInput(pointsB[i], &QAbstractButton::toggled, [&fourCorner, k](bool on) {
+            if (on) {
+                fourCorner.RB4CClick(k);
+            }
+        });
     }
     // Both combo boxes run the one handler, which reads Channel A's.
-    QObject::connect(c.CBWarpMode, &QComboBox::activated, context,
-                     Whole(guard, [&fourCorner](int item) {
-                         // The chosen item is stored before the change handler runs, so the
-                         // handler sees it; activated is emitted only for the operator's choice,
-                         // not for setCurrentIndex.
-                         fourCorner.setModeItem(item);
-                         fourCorner.CBWarpModeChange();
-                     }));
+    onInput(c.CBWarpMode, &QComboBox::activated, [&fourCorner](int item) {
+        // The chosen item is stored before the change handler runs, so the handler sees it;
+        // activated is emitted only for the operator's choice, not for setCurrentIndex.
+        fourCorner.setModeItem(item);
+        fourCorner.CBWarpModeChange();
+    });
     // Channel B's combo box stores nothing; it only runs the handler.
-    QObject::connect(c.ComboBox1, &QComboBox::activated, context,
-                     Whole(guard, [&fourCorner] { fourCorner.CBWarpModeChange(); }));
-    QObject::connect(c.ChangeStepBar, &QSlider::valueChanged, context,
-                     Whole(guard, [&fourCorner](int position) {
-                         // As with the mode, the position is stored first and the handler run
-                         // after it.
-                         fourCorner.setStepPosition(position);
-                         fourCorner.ChangeStepBarChange();
-                     }));
+    onInput(c.ComboBox1, &QComboBox::activated, [&fourCorner] { fourCorner.CBWarpModeChange(); });
+    onInput(c.ChangeStepBar, &QSlider::valueChanged, [&fourCorner](int position) {
+        // As with the mode, the position is stored first and the handler run after it.
+        fourCorner.setStepPosition(position);
+        fourCorner.ChangeStepBarChange();
+    });
     // Channel B's step bar only runs the handler, without storing its position.
-    QObject::connect(c.TrackBar1, &QSlider::valueChanged, context,
-                     Whole(guard, [&fourCorner] { fourCorner.ChangeStepBarChange(); }));
+    onInput(c.TrackBar1, &QSlider::valueChanged,
+            [&fourCorner] { fourCorner.ChangeStepBarChange(); });
     // In both rows the tags 0 to 3 mean up, left, down and right, the value passed to
     // Warp4CBtnClick.
     const std::array<std::array<QPushButton*, 4>, 2> moves = {{
@@ -102,15 +103,13 @@
     }};
     for (const auto& page : moves) {
         for (int tag = 0; tag < 4; ++tag) {
-            QObject::connect(page[static_cast<std::size_t>(tag)], &QAbstractButton::clicked,
-                             context,
-                             Whole(guard, [&fourCorner, tag] { fourCorner.Warp4CBtnClick(tag); }));
+            onInput(page[static_cast<std::size_t>(tag)], &QAbstractButton::clicked,
+                    [&fourCorner, tag] { fourCorner.Warp4CBtnClick(tag); });
         }
     }
     // Both pages' reset buttons run the same handler.
     for (QPushButton* reset : {c.Button2, c.Button24}) {
-        QObject::connect(reset, &QAbstractButton::clicked, context,
-                         Whole(guard, [&fourCorner] { fourCorner.Button2Click(); }));
+        onInput(reset, &QAbstractButton::clicked, [&fourCorner] { fourCorner.Button2Click(); });
     }
     // Copies of c and pointsA are captured because the lambda outlives this function.
     const auto show = [c, pointsA, &fourCorner] { Show(c, pointsA, fourCorner.view()); };
